The library-record and direct-entry tests say the same thing several times. Each NewBqNode call passes the parent once as a grid row and once as a tree node, so a typo in one of them silently describes an impossible position. The direct-entry case table repeats the focused row as the expected previous sibling and resolves names through a map, although the IDs already exist at that point. Reading a new row's stored record is also spelled out each time. Please reduce this repetition so that the cases are easier to read and extend, and keep every existing check.

The tests that call NewBqNode all hand it eight arguments, and half of them describe one position. The parent goes in as RowOf(d1) and again as bill.Node(d1). The neighbours go in as a grid row to precede and a tree node to follow. After those come bill.table, the record, the library name and a trailing false. Only the IDs, the record and sometimes the library name differ between the calls, so most of each call is noise around three or four meaningful values.

The repetition is also a small trap. Nothing stops a new case from passing RowOf(d1) together with bill.Node(root), because both arguments have the right type. Such a call compiles and describes a parent that differs between the grid and the tree. The resulting failure would look like a fault in NewBqNode rather than a slip in the test. If the parent is named once, that mismatch cannot be written.

I therefore want a helper in the fixture, NewRow, which takes the parent ID, the sibling to follow, the sibling to precede, the record and an optional library name. It looks up the row and the node from the same parent ID and forwards everything to NewBqNode with bill.table and false. The two neighbours stay separate parameters, because the first NewBqNode test is about the grid position and the tree position naming the same gap, and the call should still show both B1 and B2.

Some calls have no sibling on one side and pass nullptr today. In the helper an empty ID stands for none, and I turn it into nullptr explicitly instead of calling RowOf or bill.Node with an empty string. Those lookups probably answer nullptr for an unknown ID as well, but I do not want the meaning of these tests to rest on that. The distinction matters, because in the tree a missing neighbour decides whether a node goes first or last.

A concrete example is the chapter test. Today its first call passes RowOf(root), nullptr, bill.Node(root), bill.Node(d1), bill.table, Record(1), an empty string and false. With the helper it reads NewRow(root, d1, "", Record(1)). Inside, before is empty and becomes nullptr, after is d1 and becomes bill.Node(d1), and the library name defaults to the empty string. NewBqNode receives the same eight values, so the expected PosKind of 0 and the single OnTopBranchAdded notification still apply.

The two refusal checks work the same way. For the record of kind 5, NewRow(d1, "", "", Record(5)) passes nullptr for both neighbours, exactly as the long call does, and the expectation remains a null result. The unnamed division record follows the same path. The comparison of RecordCount with the earlier count stays where it is, so a refusal that leaves a record behind is still caught.

The second piece of repetition is in the direct-entry test. Its case table stores names such as "B1" and "D1", and a std::map translates them into IDs. The comment justifies this by saying that the IDs exist only after Build. That is true, but the table is declared after Build() in the same test body, so b1, d1 and the others already hold their values there. The table can contain the IDs directly, and the map has no remaining purpose.

The prev column is redundant too. In the four cases focus and prev are equal: B1 and B1, D1 and D1, R1 and R1, B2 and B2. That follows from the rule the comment states, namely that the new row goes right behind the focused one. Keeping a column that may only ever repeat another one suggests a freedom that does not exist. I compare the previous sibling with k.focus instead, both in the tree and in the grid, so neither check is lost.

For the fourth case, the present lines set focus to "B2", resolve it to the value of b2 for SetCurrent, and resolve prev, also "B2", to the same value for both sibling checks. With the new table, k.focus is b2 itself, k.parent is d1, the kind is 3 and the code is still UBZJF000002. The order of the cases must not change, because they share one bill and that code counts the bill item which the first case adds. I still want readable failure messages, so each case keeps a short name that is used only by SCOPED_TRACE. Tracing the ID would work, but it would tell the reader much less about which case failed.

The direct-entry tests also repeat a three-step sequence: assert that InsertDirect succeeds, take the focused row of the same list, and assert that it is not null. I fold the first two steps into NewDirectRow, which takes the list by reference. This also makes sure that the focused row is read from the list that was passed in, which matters because one test uses detail and the others use grid. TdxTreeList offers FocusedNode for either of them.

The success check must not get weaker when it moves. ASSERT_TRUE cannot be used in a function that returns a value, so the helper records a failure with ADD_FAILURE when InsertDirect refuses, and then returns nullptr. The caller's ASSERT_NE on the row then stops the test before anything is dereferenced. If InsertDirect returned true without focusing a row, the same ASSERT_NE would catch it, as it does today. A test that expects a refusal still has to call InsertDirect itself, since the helper treats a refusal as a failure.

The third helper, StoredItem, is tiny: it loads the record whose ID the given row carries. In the first NewBqNode test the local id is IDOf(row), and in the direct-entry loop node is the node found by IDOf(row), so node->ID() is that same ID. Loading through the row is therefore equivalent in both places. I let the return type be deduced so that the helper hands on exactly what LoadItem returns, ownership included.

I considered turning the NewBqNode tests into one case table, as the direct-entry test does. I decided against it, because the checks around those calls differ: one looks at row order and counters, one at notifications, and one at refusals and a change of pricing mode. A table would need columns that most cases leave unused. Small helpers remove the repeated arguments and leave each test's own story in place.

All of this stays within the test code, and no new scenario is needed, since the present checks already pin the behaviour. What matters in review is that each converted call yields the same arguments, above all for the empty neighbour IDs, and that the parent, sibling, kind, code and stored-record checks are all still there. The map header goes as well, because the ID lookup is its only use. The comment above the case table has to change too, since it explains names that the table no longer resolves.

@@ -2,8 +2,6 @@
 // them, and direct-entry rows.
 #include "module/insert/InsertFixture.h"
 #include "support/UndoState.h"
-
-#include <map>
 
 namespace inserttest {
 namespace {
@@ -52,6 +50,26 @@
         rec.DirectFlag = true;
         return rec;
     }
+    // Calls NewBqNode with the grid rows and tree nodes of the given IDs, so that the parent is
+    // named once for both. `after` is the sibling to follow in the tree, `before` the one to
+    // precede in the grid; an empty ID stands for none.
+    TdxTreeListNode* NewRow(const std::string& parent, const std::string& after, const std::string& before,
+                            const iodata::TBQRec& rec, const std::string& library = "") {
+        return man->NewBqNode(RowOf(parent), before.empty() ? nullptr : RowOf(before), bill.Node(parent),
+                              after.empty() ? nullptr : bill.Node(after), bill.table, rec, library, false);
+    }
+    // Runs InsertDirect on the list and returns the row focused there afterwards. A refusal
+    // fails the test and gives nullptr.
+    TdxTreeListNode* NewDirectRow(treelist::TdxTreeList& list) {
+        if (!man->InsertDirect(&list)) {
+            ADD_FAILURE() << "InsertDirect refused";
+            return nullptr;
+        }
+        return list.FocusedNode();
+    }
+    // The record the table holds for the row.
+    auto StoredItem(TdxTreeListNode* row) { return bill.table->LoadItem(IDOf(row)); }
+
     std::string root, d1, b1, r1, b2;
 };
 
@@ -141,23 +159,21 @@
     // The position is given twice: the row to go before (B2) for the grid and the node to follow
     // (B1) for the tree. Both must name the same gap, or the rows and the nodes would end up in
     // different orders.
-    TdxTreeListNode* row = man->NewBqNode(RowOf(d1), RowOf(b2), bill.Node(d1), bill.Node(b1), bill.table,
-                                          Record(3), "GB2013", false);
+    TdxTreeListNode* row = NewRow(d1, b1, b2, Record(3), "GB2013");
     ASSERT_NE(row, nullptr);
     const std::string id = IDOf(row);
     EXPECT_EQ(RowIDs(RowOf(d1)), (std::vector<std::string>{b1, id, b2}));
     EXPECT_EQ(ChildIDs(d1), (std::vector<std::string>{b1, id, b2}));
     EXPECT_EQ(bill.Node(id)->GridRow, row);
     EXPECT_EQ(row->Strings(c::Name), "平整场地");
-    auto stored = bill.table->LoadItem(id);
+    auto stored = StoredItem(row);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->ParentID, d1);
     EXPECT_EQ(man->BQCount, bqCount + 1);
     EXPECT_EQ(grid.UpdateDepth(), 0);
 
     // Without a sibling to follow but a row to precede: first among the siblings.
-    TdxTreeListNode* first =
-        man->NewBqNode(RowOf(d1), RowOf(b1), bill.Node(d1), nullptr, bill.table, Record(3), "", false);
+    TdxTreeListNode* first = NewRow(d1, "", b1, Record(3));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(ChildIDs(d1).front(), IDOf(first));
     EXPECT_EQ(RowIDs(RowOf(d1)).front(), IDOf(first));
@@ -170,16 +186,15 @@
     man->OnTopBranchAdded = [&](TBQTreeMan*) { ++topAdded; };
     // With no row to precede, the node to follow is the parent's last child, here D1, the root's
     // only division. The record's PosKind of 2 is replaced by 0 because the parent is the root.
-    TdxTreeListNode* row = man->NewBqNode(RowOf(root), nullptr, bill.Node(root), bill.Node(d1), bill.table,
-                                          Record(1), "", false);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(bill.table->LoadItem(IDOf(row))->PosKind, 0);
+    TdxTreeListNode* row = NewRow(root, d1, "", Record(1));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(StoredItem(row)->PosKind, 0);
     EXPECT_EQ(topAdded, 1);
 
     // Inside a division the record keeps its chapter kind, and nothing is announced.
-    row = man->NewBqNode(RowOf(d1), nullptr, bill.Node(d1), bill.Node(b2), bill.table, Record(1), "", false);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(bill.table->LoadItem(IDOf(row))->PosKind, 2);
+    row = NewRow(d1, b2, "", Record(1));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(StoredItem(row)->PosKind, 2);
     EXPECT_EQ(topAdded, 1);
 }
 
@@ -189,21 +204,18 @@
     // Counted before both refusals; an equal count afterwards shows that neither left a record
     // behind.
     const int records = bill.table->RecordCount();
-    EXPECT_EQ(man->NewBqNode(RowOf(d1), nullptr, bill.Node(d1), nullptr, bill.table, Record(5), "", false),
-              nullptr);
+    EXPECT_EQ(NewRow(d1, "", "", Record(5)), nullptr);
     iodata::TBQRec unnamed = Record(1);
     unnamed.Name = "";
-    EXPECT_EQ(man->NewBqNode(RowOf(d1), nullptr, bill.Node(d1), nullptr, bill.table, unnamed, "", false),
-              nullptr);
+    EXPECT_EQ(NewRow(d1, "", "", unnamed), nullptr);
     EXPECT_EQ(bill.table->RecordCount(), records);
 
     // The switch comes after the refusals, so those are checked in the mode the fixture starts
     // with. Here the record's kind 3 is turned into a division of kind 1.
     man->SetPricingMode(quantor::pmRation);
-    TdxTreeListNode* row =
-        man->NewBqNode(RowOf(d1), nullptr, bill.Node(d1), bill.Node(b2), bill.table, Record(3), "", false);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(bill.table->LoadItem(IDOf(row))->Kind, 1);
+    TdxTreeListNode* row = NewRow(d1, b2, "", Record(3));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(StoredItem(row)->Kind, 1);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -213,37 +225,34 @@
     Build();
     Fill();
     // Every case expects the new row right behind the focused one, with the same parent and the
-    // same kind. Names stand in for IDs, which exist only after Build.
+    // same kind. The focused row is therefore also the expected previous sibling.
     struct Case {
-        std::string focus;
+        const char* name; // for the trace only
+        std::string focus, parent;
         int kind;
         std::string code;
-        std::string parent, prev;
     };
     // Added in turn, so every code counts the ones before it.
     const Case cases[] = {
-        {"B1", 3, "UBZJF000001", "D1", "B1"},
-        {"D1", 1, "", "root", "D1"},
-        {"R1", 5, "URZJF000001", "B1", "R1"},
-        {"B2", 3, "UBZJF000002", "D1", "B2"},
+        {"B1", b1, d1, 3, "UBZJF000001"},
+        {"D1", d1, root, 1, ""},
+        {"R1", r1, b1, 5, "URZJF000001"},
+        {"B2", b2, d1, 3, "UBZJF000002"},
     };
-    const std::map<std::string, std::string> ids{
-        {"root", root}, {"D1", d1}, {"B1", b1}, {"R1", r1}, {"B2", b2}};
     // The cases share one bill. B1 yields UBZJF000001, the division takes no code, R1 starts a
     // count of its own at URZJF000001, and B2 then gets UBZJF000002 because the first new bill
     // item is counted. Swapping B1 and B2 would swap their codes.
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.focus);
-        SetCurrent(ids.at(k.focus));
-        ASSERT_TRUE(man->InsertDirect(&grid));
-        TdxTreeListNode* row = grid.FocusedNode();
+        SCOPED_TRACE(k.name);
+        SetCurrent(k.focus);
+        TdxTreeListNode* row = NewDirectRow(grid);
         ASSERT_NE(row, nullptr);
         iodata::TIoMemNode* node = bill.Node(IDOf(row));
         ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->Parent()->ID(), ids.at(k.parent));
-        EXPECT_EQ(node->PrevSibling()->ID(), ids.at(k.prev));
-        EXPECT_EQ(IDOf(row->GetPrevSibling()), ids.at(k.prev));
-        auto stored = bill.table->LoadItem(node->ID());
+        EXPECT_EQ(node->Parent()->ID(), k.parent);
+        EXPECT_EQ(node->PrevSibling()->ID(), k.focus);
+        EXPECT_EQ(IDOf(row->GetPrevSibling()), k.focus);
+        auto stored = StoredItem(row);
         ASSERT_NE(stored, nullptr);
         EXPECT_EQ(stored->Kind, k.kind);
         EXPECT_EQ(stored->Code, k.code);
@@ -278,12 +287,11 @@
     SetCurrent(r1);
     // The lower list is passed this time, so the new row must belong to it and sit beside R1 at
     // its top level.
-    ASSERT_TRUE(man->InsertDirect(&detail));
-    TdxTreeListNode* row = detail.FocusedNode();
+    TdxTreeListNode* row = NewDirectRow(detail);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->Owner(), &detail);
     EXPECT_EQ(RowIDs(nullptr, &detail), (std::vector<std::string>{r1, IDOf(row)}));
-    auto stored = bill.table->LoadItem(IDOf(row));
+    auto stored = StoredItem(row);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->Kind, 5);
     EXPECT_EQ(stored->Code, "URZJF000008");
@@ -297,10 +305,9 @@
     SetCurrent(b1);
     // Passing the bill grid with B1 current gives a bill item behind B1, not a norm item in the
     // lower list. That list keeps only R1, hence the count of 1 below.
-    ASSERT_TRUE(man->InsertDirect(&grid));
-    TdxTreeListNode* row = grid.FocusedNode();
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(bill.table->LoadItem(IDOf(row))->Kind, 3);
+    TdxTreeListNode* row = NewDirectRow(grid);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(StoredItem(row)->Kind, 3);
     EXPECT_EQ(RowIDs(RowOf(d1)), (std::vector<std::string>{b1, IDOf(row), b2}));
     EXPECT_EQ(detail.AbsoluteCount(), 1);
 }
